The product summary by production date groups its lines by conservation type, but a conservation type ends without any total. It shows a total per product and a "Total Geral" per summary type, so when a conservation type contains several summary types, the reader has to add their totals by hand to know how many boxes and kilograms it holds. Please close each conservation type in that summary with a total line that names the type and gives its boxes and weight, aligned with the existing columns. The existing totals must keep their values, places and element names.

In the product summary by production date, conservationGroup creates a group that breaks on DESCRICAO_TIPO_CONSERVACAO. Its header prints the description of the type, and its footer is set to height 0, with a comment saying that the group has no totals of its own. The group therefore separates the lines visually, but it never says what they add up to.

The totals that do exist sit further in. productionDateTotals puts a "Total:" line in the footer of each product and a pair of sums in the footer of the summary type, with &tipo as their reset group. The comment in buildProductSummary says that the conservation type encloses the summary type. One conservation type can therefore contain several summary types, and no printed figure covers just those together.

Take a conservation type with two summary types. The first has product A with rows of 10 and 5 boxes and product B with 7, and the second has one product with 8. Under the present lines the product footers show 15, 7 and 8, and the summary type footers show 22 and 8. The figure for the conservation type, 30, appears nowhere. With a footer of its own, the conservation type closes with 30, and the next one starts again from zero.

The natural place for this line is the footer that already exists with height 0. The sums in it are Calc elements whose reset group is conservacao, just as the other totals reset on their own groups. I do not want to compute the figure in the query or in a before-print handler, because the report engine already adds up fields per group. A handler written like the others in this file would also need a new method on the window, which this file cannot declare.

This would be the third time that the same pair of sums is written out: boxes at left edge 390 with width 110, and weight at 620 with width 125. A third copy of those four numbers makes it easier for a column to drift out of line. I therefore introduce a small helper, columnSums, which places both sums from the field names, left edges and widths in SummaryColumns and applies kQuantidadeMask and kPesoMask. The caller passes the two element names, the top, the font and the reset group.

The two existing pairs go through the same helper and keep their names: ppDBCalcTotalGeralCaixas and ppDBCalcTotalGeralPeso at top 2, and ppDBCalcProdutoCaixas and ppDBCalcProdutoPeso at top 1. Their places stay as they are only if SummaryColumns carries the same 390, 110, 620 and 125 for the summary by production date, and this still has to be checked in summaryColumns. Once the sums read the columns from c, the local references quantidade and peso in productionDateTotals have no use left, so they go.

The comment about column positions in productionDateTotals needs a correction too. It says that the edges and widths repeat those in summaryDetail and that a column is moved in both places. After this change the captions still have written numbers, while the sums follow summaryColumns, so moving a column involves three places. A maintainer who trusted the old wording would leave the totals behind.

The footer repeats the description of the type beside the caption "Total Tipo Conservação:". The summary type total above it is captioned "Total Geral:", so two bold lines of figures can follow each other directly, and naming the type makes clear which figure is the wider one. A group footer looks back at the last row of its group, so a DBText on DESCRICAO_TIPO_CONSERVACAO shows the type that is ending, not the one that comes next. A rule above the line separates it further from the summary type total.

The geometry is tight but it fits. The caption box runs from 0 to 170, and the description starts at 174 and ends at 380, which leaves 10 pixels before the boxes column at 390. The text starts at top 4, below the rule at 1. A 9 point font gets a box of 14.4 pixels from the text helpers, so the line ends at 18.4 within a footer of 20 pixels.

The group is kept together on a page, so the engine may lay it out a second time when it does not fit. That matters for sums, because rows counted twice would double the total. The Calc class keeps a state that the engine saves and restores in exactly this case, so the new sums need no special treatment. Each conservation type does become 20 pixels taller, and a long summary can therefore break its pages at a different place than it does today.

A few cases deserve a thought. When a conservation type holds a single summary type, the new line repeats the figures of "Total Geral:". I accept that, because a line that appears only sometimes is harder to read than one that always closes the type. When the description is empty, the caption and the sums still print and only the name stays blank. The call to conservationGroup stands under if (byProductionDate), so the other summary gets no such line. The new element names are distinct from those of the neighbouring totals, which matters because elements are found by name.

A test should generate the report with two conservation types, the first holding two summary types. It should find 30 in ppDBCalcConservacaoCaixas for the first type and the second type's own count after it, not a running figure. Weights of 1000 and 234.5 should print as 1,234.500 in ppDBCalcConservacaoPeso when the separators are a comma for thousands and a point for decimals. The test should also check that ppDBTextTotalConservacao names the type that has just ended, and that the product and summary type sums keep their boxes and values.

@@ -207,10 +207,22 @@
     rule(titulo, QStringLiteral("ppLineResumoTitulo") + n, 23);
 }
 
-// One group per conservation type, kept together on a page.
-void conservationGroup(report::BandSet& body)
+// The quantity and weight totals of one footer line, placed in the columns of the summary so that
+// they stand under the values they add up. The element names are passed whole, because each total
+// has its own. Both sums start again with each instance of resetGroup.
+void columnSums(Band& band, const QString& nomeQuantidade, const QString& nomePeso, const SummaryColumns& c,
+                double top, const FontSpec& f, report::Group& resetGroup)
+{
+    sum(band, nomeQuantidade, c.quantidade, c.colQuantidade, top, c.largQuantidade, f, kQuantidadeMask,
+        &resetGroup);
+    sum(band, nomePeso, c.peso, c.colPeso, top, c.largPeso, f, kPesoMask, &resetGroup);
+}
+
+// One group per conservation type, kept together on a page and closed by the totals of the type.
+void conservationGroup(report::BandSet& body, const SummaryColumns& c)
 {
     const FontSpec dezNegrito = font(10, true);
+    const FontSpec noveNegrito = font(9, true);
     report::Group* conservacao =
         body.addGroup(QStringLiteral("ppGroupConservacao"), QStringLiteral("DESCRICAO_TIPO_CONSERVACAO"));
     conservacao->setKeepTogether(true);
@@ -219,8 +231,19 @@
           QStringLiteral("Tipo Conservação:"), 0, 2, 122, dezNegrito);
     dbText(*conservacao->header(), QStringLiteral("ppDBTextTipoConservacao"),
            QStringLiteral("DESCRICAO_TIPO_CONSERVACAO"), 124, 2, 400, dezNegrito);
-    // The group has no totals of its own, so its footer takes no room.
-    conservacao->footer()->setHeight(0);
+    // The totals cover every summary type inside the conservation type. They follow directly on
+    // the total of the last summary type, so a rule sets them apart and the line names the
+    // conservation type again.
+    Band& rodape = *conservacao->footer();
+    rodape.setHeight(20);
+    rule(rodape, QStringLiteral("ppLineTotalConservacao"), 1);
+    label(rodape, QStringLiteral("ppLabelTotalConservacao"), QStringLiteral("Total Tipo Conservação:"), 0, 4,
+          170, noveNegrito);
+    // Ends at 380, 10 pixels before the quantity column.
+    dbText(rodape, QStringLiteral("ppDBTextTotalConservacao"), QStringLiteral("DESCRICAO_TIPO_CONSERVACAO"),
+           174, 4, 206, noveNegrito);
+    columnSums(rodape, QStringLiteral("ppDBCalcConservacaoCaixas"),
+               QStringLiteral("ppDBCalcConservacaoPeso"), c, 4, noveNegrito, *conservacao);
 }
 
 // Builds what both summaries share: the group, its title and the product and description captions.
@@ -249,13 +272,11 @@
 {
     const FontSpec dez = font(10);
     const FontSpec noveNegrito = font(9, true);
-    const QString& quantidade = c.quantidade;
-    const QString& peso = c.peso;
     Band& cabecalho = *tipo.header();
     Band& rodape = *tipo.footer();
     // Names from here on carry no suffix, because this function runs only for the summary by
-    // production date. The left edges and widths repeat those in summaryDetail; move a column in
-    // both places.
+    // production date. The left edges and widths of the captions repeat those in summaryDetail,
+    // while the sums take theirs from summaryColumns; move a numeric column in all three places.
     label(cabecalho, QStringLiteral("ppLabelQuantidadeUn"), QStringLiteral("Quantidade (Un)"), 390, 19, 110,
           dez);
     // Production date and expiry date share one column, here and in the detail line, with
@@ -270,9 +291,8 @@
           noveNegrito);
     // Resets with the summary type, not with the product. If product A has rows of 10 and 5 boxes
     // and product B one of 7, the product footers show 15 and 7 and this one shows 22.
-    sum(rodape, QStringLiteral("ppDBCalcTotalGeralCaixas"), quantidade, 390, 2, 110, noveNegrito,
-        kQuantidadeMask, &tipo);
-    sum(rodape, QStringLiteral("ppDBCalcTotalGeralPeso"), peso, 620, 2, 125, noveNegrito, kPesoMask, &tipo);
+    columnSums(rodape, QStringLiteral("ppDBCalcTotalGeralCaixas"), QStringLiteral("ppDBCalcTotalGeralPeso"),
+               c, 2, noveNegrito, tipo);
 
     // Added after the summary type group, so products break inside a type and their totals come
     // before the type's total. The header is empty because each detail line already names the
@@ -284,10 +304,8 @@
     rodapeProduto.setHeight(16);
     label(rodapeProduto, QStringLiteral("ppLabelTotalProduto"), QStringLiteral("Total:"), 280, 1, 100,
           noveNegrito);
-    sum(rodapeProduto, QStringLiteral("ppDBCalcProdutoCaixas"), quantidade, 390, 1, 110, noveNegrito,
-        kQuantidadeMask, produto);
-    sum(rodapeProduto, QStringLiteral("ppDBCalcProdutoPeso"), peso, 620, 1, 125, noveNegrito, kPesoMask,
-        produto);
+    columnSums(rodapeProduto, QStringLiteral("ppDBCalcProdutoCaixas"), QStringLiteral("ppDBCalcProdutoPeso"),
+               c, 1, noveNegrito, *produto);
 }
 
 // Units and kilograms with the running totals of the summary type.
@@ -726,7 +744,7 @@
 
     summaryTitle(*body.title(), columns);
     if (byProductionDate)
-        conservationGroup(body);
+        conservationGroup(body, columns);
     // Comes after conservationGroup so that the conservation type encloses the summary type;
     // productionDateTotals then adds the product group as the innermost level.
     report::Group* tipo = summaryTypeGroup(body, columns);
